The Messages window does not say how much of the session it is showing. When a search matches nothing, the list is simply blank, exactly as it is when there are no messages at all. Someone who searches for "warning" cannot tell that the level is not searched.

In both the Modern and the Classic layout, show a line above the list with the number of messages, and during a search how many of them match. It should say so when there are none. When a search hides every message, the list should explain why. The Classic list may become one row shorter.

Both bodies give the search text and the notices to `message_list`, which loops over the result of `shown_messages` and draws one row for each index. That loop is the only thing that draws content in the scroll area. If the result is empty, the area opens and closes with nothing in it. The user sees a blank box and gets no reason for it.

There are two quite different reasons for that blank box. Either the session has no notices, or it has some and the search filters all of them out. The first needs no action, while the second is solved by changing the search field. `message_list` has both facts at hand, because it receives `messages` as well as `search`, but it does not use them to tell the cases apart.

The filtered case is easy to reach by accident. Each row shows an age and a level in front of the sentence, so typing "warning" looks like a sensible way to find the warnings. But `shown_messages` is declared to compare the search with the lower-cased text of the notice, so the level on the row does not count. A short sentence in the list that says what is searched answers the question where it comes up.

A partial match has a milder form of the same problem. Two rows below the search field could be the whole session or two out of a hundred. A count above the list settles that. I want it to read "14 messages" without a search and "2 of 14 messages" with one. I keep both numbers even when every message matches, because "14 of 14 messages" still shows that a search is in force, which matters most when the field holds just a space.

The count and the rows must agree within a frame. If the count line called `shown_messages` by itself, the filter would run twice and the two results would agree only because they had the same inputs. I prefer that each body asks for the indexes once, after its search field is drawn, and passes the result to `message_list` as a span. Text typed in this frame then affects the count and the rows together, and the filter still runs once per frame. The comment at the top says that the list asks for the indexes, so it has to be reworded.

I considered putting everything into the blank list and leaving out the line above it, but that would do nothing for a partial match. I also considered putting the count on the Modern toolbar row after Clear. That row already holds a label, a search field and a button, and a narrow window might cut the count off. A line of its own under the explanation works the same way in both layouts. I draw it with `text_line` in the normal text colour, because the explanation just above it is weak text and the count would otherwise look like its last sentence.

The wording has a few edge cases. With no notices at all the line says "No messages", and this is tested before the search is considered, so a leftover search after Clear does not produce "0 of 0 messages". The plural follows the total, which gives "1 message", "1 of 1 message" and "1 of 14 messages". In the session without notices the list itself stays blank, because the line directly above it already gives the reason and a second sentence would only repeat it.

The explanation in the list appears only when `shown` is empty and `messages` is not. It quotes the search text, which makes a typing mistake easy to spot. A search made only of spaces needs different words, because a blank between quotation marks is hard to recognise and the search field itself looks empty. For that case the sentence speaks of the spaces in the search field. The note that age and level are not searched is a separate `text_block`, so it starts on its own line even if the quoted text is a long unbroken word that runs past the edge.

Take three notices with the texts "Saved", "Undo" and "Could not read the file", the last one a warning, and the search "warning". Under the present lines `shown_messages` returns no index, the loop body does not run, and the list is blank. Under the new lines the count reads "0 of 3 messages", and the list says that no message text contains “warning”, followed by the sentence about age and level. With the search "file" the present list shows one row and no total, while the new line above that row reads "1 of 3 messages".

The Classic body computes the list height from the space that is left, minus `classic_list_room_below`, with `classic_list_min_height` as the lower bound. The count line is drawn before `available_size` is read there, so the list gives up the height of one row and the 50 points for the button row stay reserved. The figures in the existing comment remain correct, since they start from the space available at that moment. Only when the window is so low that the 40-point minimum applies does the extra line push the button row down. The Modern body passes 0, which the scroll area takes as whatever is left, so nothing has to be recalculated there.

Clear keeps its present behaviour. The Modern body returns the click after the list is drawn, so the frame of the click still shows the old rows, and now the old count with them. Once the caller has emptied the notices, the line changes to "No messages". I leave the button enabled in both layouts, because the task is about what the window says and not about what can be pressed.

Nothing changes for callers. `messages_modern_body` and `messages_classic_body` keep their parameters and results, and `shown_messages` itself stays as it is, so the tests that pin its order and its matching still hold. `message_list` is local to this code, so its additional parameter affects only the two calls in the bodies. The new helpers sit beside it for the same reason, as they need no declaration elsewhere.

A test should draw each body and read the labels in the accessibility tree, since `text_line` and `text_block` name their text there. It should pin down "No messages" for an empty list with and without a search, "1 message" for a single notice, and "1 of 3 messages" for a partial match. For a search without a match it should find "0 of 3 messages" and the quoted search text, and for a search of one space over texts without any space it should find the sentence about spaces. It is also worth checking that the explanation is absent as soon as one row is shown.

@@ -19,11 +19,12 @@
 namespace kinu::app::dialogs {
 namespace {
 
-// Draws the Messages window in two layouts that share one list. Each body draws its search field
-// before the list, so text typed in this frame already filters the rows below. The list asks for
-// the matching indexes, newest first, and draws one row for each. The search text and the notices
-// belong to the caller; a body only reports the click on Clear and leaves the emptying to the
-// caller.
+// Draws the Messages window in two layouts that share one count line and one list. Each body draws
+// its search field first and then asks once for the matching indexes, newest first, so text typed
+// in this frame already filters what lies below. The count line and the list both work from those
+// indexes, so the number agrees with the rows. The list draws one row for each index, or says why
+// it is blank when the search hides every message. The search text and the notices belong to the
+// caller; a body only reports the click on Clear and leaves the emptying to the caller.
 constexpr std::uint64_t secs_per_minute = 60;
 constexpr float classic_list_room_below = 50.0f;
 constexpr float classic_list_min_height = 40.0f;
@@ -37,6 +38,35 @@
       std::chrono::duration_cast<std::chrono::seconds>(now - n.time).count());
 }
 
+// The line above the list. During a search it gives both numbers, even when every message matches,
+// so that a search left in the field (a single space, for one) shows here too. The plural follows
+// the total: "1 of 1 message", "1 of 14 messages".
+std::string message_count_text(std::size_t shown, std::size_t total, std::string_view search) {
+  // Tested before the search, so a search over an empty list does not read "0 of 0 messages".
+  if (total == 0) return "No messages";
+  const std::string counted = std::to_string(total) + (total == 1 ? " message" : " messages");
+  if (search.empty()) return counted;
+  return std::to_string(shown) + " of " + counted;
+}
+
+std::string no_match_text(std::string_view search) {
+  // Blanks between quotation marks are hard to recognise, and the field looks empty as well, so a
+  // search of spaces alone is put into words.
+  if (search.find_first_not_of(' ') == std::string_view::npos)
+    return "No message text contains the spaces in the search field.";
+  return "No message text contains \u201c" + std::string(search) + "\u201d.";
+}
+
+// Stands in the list in place of the rows when there are messages but the search hides them all.
+void no_match_lines(ui::Context& ctx, std::string_view search) {
+  const float width = widgets::available_size().x;
+  text_block(ctx, no_match_text(search), width);
+  // The rows show an age and a level, so a search for "warning" looks as if it should work. This is
+  // a block of its own so that it starts on a new line however long the quoted search is.
+  text_block(ctx, "The search reads only the message text, not the age or the level.", width,
+             ctx.style().visuals.weak_text_color());
+}
+
 void message_row(ui::Context& ctx, const std::string& age, std::string_view level,
                  const notices::Notice& notice) {
   weak_text_line(ctx, age + " \u00b7 " + std::string(level));
@@ -44,13 +74,16 @@
   text_line(ctx, notice.text);
 }
 
+// `shown` holds the indexes into `messages` that `search` lets through, in the order of the rows.
 void message_list(ui::Context& ctx, std::string_view search,
-                  std::span<const notices::Notice> messages,
+                  std::span<const notices::Notice> messages, std::span<const std::size_t> shown,
                   std::chrono::steady_clock::time_point now, float max_height) {
   const float height = std::max(max_height, 0.0f);
   if (widgets::begin_scroll_area(ui::make_id("messages_list"), {0, height},
                                  classic::classic_scroll_look(ctx.style().visuals.dark_mode))) {
-    for (const std::size_t i : shown_messages(messages, search)) {
+    // Without any messages the list stays blank: the count line above it already says so.
+    if (shown.empty() && !messages.empty()) no_match_lines(ctx, search);
+    for (const std::size_t i : shown) {
       // The id uses the notice's index in the full list, not its place among the shown rows, so it
       // stays the same while the search narrows.
       widgets::IdScope row(ui::make_id("message", i));
@@ -119,8 +152,11 @@
   widgets::hover_text(ctx, clear, messages_clear_hover);
   text_block(ctx, messages_explanation, widgets::available_size().x,
              ctx.style().visuals.weak_text_color());
+  // Asked for after the search field, which may have changed the text in this frame.
+  const std::vector<std::size_t> shown = shown_messages(messages, search);
+  text_line(ctx, message_count_text(shown.size(), messages.size(), search));
   classic::classic_separator(ctx);
-  message_list(ctx, search, messages, now, 0);
+  message_list(ctx, search, messages, shown, now, 0);
   // Returned after the list is drawn, so the frame of the click still shows the old messages.
   return clear.clicked;
 }
@@ -131,10 +167,14 @@
   classic::search_field(ctx, search, widgets::available_size().x, ui::make_id("messages_search"));
   text_block(ctx, messages_explanation, widgets::available_size().x,
              ctx.style().visuals.weak_text_color());
+  // Asked for after the search field, which may have changed the text in this frame.
+  const std::vector<std::size_t> shown = shown_messages(messages, search);
+  // Drawn before the height below is measured, so the list gives up the room for this line.
+  text_line(ctx, message_count_text(shown.size(), messages.size(), search));
   // Leaves 50 points for the button row but keeps the list usable: 300 available gives 250, while
   // 70 gives 40 instead of 20.
   message_list(
-      ctx, search, messages, now,
+      ctx, search, messages, shown, now,
       std::max(widgets::available_size().y - classic_list_room_below, classic_list_min_height));
   const std::array<classic::DialogButton, 1> buttons{
       {{.label = "Clear", .hover = messages_clear_hover, .kind = 1}}};
